When the vendor driver refuses to register the callback, read or apply the format, or start or stop the stream, the error carries a fixed sentence such as "Unable to start stream." The same goes for a capture that ends on a driver failure. An unplugged camera and a bad setting read alike, though the driver has a code for each.

These messages should keep their present sentence and then give the driver's error code, with a short explanation for codes a stream call is likely to meet. A code that cannot belong to the refused stop or callback removal must not be reported. Exception classes and identifiers stay as they are.

Each driver refusal that this stream reports ends in one of two helpers, `fail` or `invalidFormat`. Both build the exception from a fixed sentence, and neither has a parameter for what the driver said. The driver's convention is that a failed operation leaves a code which `ostraGetLastErrorForCamera` returns for the handle, so the information exists at the moment of failure and is simply dropped.

The still start shows the loss most clearly. It already calls `ostraGetLastErrorForCamera`, but only to compare the result with `OSTRA_ERROR_ALREADY_STARTED`. If the code is anything else, the condition holds, the callback is removed and the error says "Unable to start stream." The value that was just read is gone.

The two cases that matter most in practice need different reactions. With code 4, `OSTRA_ERROR_CAMERA_GONE`, somebody has to look at the cable or wait for a reboot. With code 2, `OSTRA_ERROR_INVALID_ARGUMENT`, a setting has to change. Today both give "Unable to start stream." when the video start is refused, and both give "Stream format is invalid." when the format is refused.

I want the code appended to the existing sentence, not a new exception type or a new identifier. Callers may distinguish these errors by `who()`, so "StartStream", "StopStream" and the others have to stay. Keeping the old sentence at the front also means that anything searching for it still finds it. A test that compares the whole message for a driver refusal would need the longer text, which is the difference being asked for.

For a video start refused with code 4, the present message is "Unable to start stream." and the new one is "Unable to start stream. Driver error 4: the camera left the bus." For a format refused with code 23, which I give no words because it belongs to the driver's property calls, "Stream format is invalid." becomes "Stream format is invalid. Driver error 23." The number alone is still enough to look the code up.

The wording lives in one switch, `driverErrorText`, which returns a null pointer for a code it does not describe. I limit it to the codes a stream call can plausibly give. The driver also has codes for flash, JTAG and RAM, and sentences for those here would only be dead text. `withDriverReason` puts the message together and returns it untouched for `OSTRA_ERROR_NONE`, so a failure without a known reason reads exactly as it does now.

Both helpers take the code as a last parameter that defaults to `OSTRA_ERROR_NONE`. That suits the failures in which the driver plays no part: a stream that is not running, and a sampling text without usable factors. Reading the last error for those would be wrong, because the driver sets it on failures only and a success leaves it alone. The value could come from some unrelated earlier call, so each read has to follow a call that has just failed.

Order matters for the same reason. The failed start and the refused format both call `removeCallback` before throwing, and that makes another driver call on the same handle. If the removal fails too, its code replaces the one I want. I therefore read the code first, then remove the callback, then throw. In the still start, one read now serves both the already-started comparison and the message, so the two cannot disagree.

Callback registration differs slightly, because it reports failure with -1 and not with 0. The driver's general rule is that the caller asks for the last error after a failure, and registration probably follows it. This is worth checking, since a registration that failed without setting a code would show an older one. There is nothing to clean up at that point, so the code can be read directly in the call to `fail`.

Stopping is the delicate case. `stopStream` cancels the pending take first, and the capture thread's take then fails on the same handle while the stop call is running. The last error is kept per handle, not per thread, so a refused stop may find `OSTRA_ERROR_CANCELLED` left by that take. Reporting "the capture was cancelled" as the reason for a refused stop would mislead more than saying nothing.

`stopError` therefore treats `OSTRA_ERROR_CANCELLED` and `OSTRA_ERROR_TIMEOUT` as no reason, because both describe a capture and neither describes a stop or a callback removal. If the stop is refused and the handle holds 16, the message stays "Unable to stop stream."; if it holds 4, it becomes "Unable to stop stream. Driver error 4: the camera left the bus." Joining the thread before reading the code would not help, because the take's failure could already have overwritten the stop's own code.

The two branches of the stop set the same identifier and the same message, and each would now need the same extra read. I let each branch keep only its own cancel and stop calls and store the result in `stopped`, with one check after them. The precedence is unchanged: a refused callback removal is recorded only if no failure is recorded yet, so the code always belongs to the failure that is thrown. The throw still happens at the end, after `m_Streaming` is cleared and the readers are notified.

For a capture failure, `getImage` must not ask the driver itself. By the time a reader wakes, other calls on the handle may have failed. The stream has a member `m_CaptureError` beside `m_CaptureFailed`, and the capture thread probably fills it when it gives up, which I will confirm. `getImage` tests the flag but passes on nothing from that member. It runs under the frame mutex there, so it can hand the value to `fail` safely.

A test should unplug an emulated camera during a run and expect `getImage` to throw "CaptureFailure" with a message that contains both the old sentence and "Driver error 4". A refused format should give "InvalidStreamFormat" with its code. An unusable sampling text should still give exactly "Stream format is invalid." For a refused stop, the test should require that the text never mentions code 16 or 14. It should not insist on one particular reason, since the cancelled take can still overwrite the stop's code.

@@ -31,17 +31,79 @@
     return type == OstraStream::VIDEO ? "video" : "still";
 }
 
+// The codes a stream call is likely to meet, in words; null for any other code,
+// which is then reported by its number alone.
+const char* driverErrorText(unsigned int error)
+{
+    switch (error)
+    {
+    case OSTRA_ERROR_INVALID_HANDLE:
+        return "the camera is not open";
+    case OSTRA_ERROR_INVALID_ARGUMENT:
+        return "a setting is missing or out of its range";
+    case OSTRA_ERROR_CAMERA_GONE:
+        return "the camera left the bus";
+    case OSTRA_ERROR_TRANSFER:
+        return "a transfer to or from the camera failed";
+    case OSTRA_ERROR_NOT_SUPPORTED_BY_EMULATOR:
+        return "the emulated camera does not offer the operation";
+    case OSTRA_ERROR_CANCELLED:
+        return "the capture was cancelled";
+    case OSTRA_ERROR_NOT_STREAMING:
+        return "the driver's stream is not started";
+    case OSTRA_ERROR_FEATURE_NOT_SUPPORTED:
+        return "the camera's firmware does not offer the feature";
+    default:
+        return nullptr;
+    }
+}
+
+// The message followed by the driver's reason; the message alone when no
+// driver error is known.
+std::string withDriverReason(const std::string& message, unsigned int error)
+{
+    if (error == OSTRA_ERROR_NONE)
+    {
+        return message;
+    }
+    std::string text = message + " Driver error " + std::to_string(error);
+    const char* reason = driverErrorText(error);
+    if (reason != nullptr)
+    {
+        text += ": ";
+        text += reason;
+    }
+    return text + ".";
+}
+
+// The driver's reason for a refused stop or callback removal. The capture
+// thread's last take fails on the same handle meanwhile and may have replaced
+// the code, so a code that only a take gives counts as no reason.
+unsigned int stopError(void* handle)
+{
+    const unsigned int error = ostraGetLastErrorForCamera(handle);
+    if (error == OSTRA_ERROR_CANCELLED || error == OSTRA_ERROR_TIMEOUT)
+    {
+        return OSTRA_ERROR_NONE;
+    }
+    return error;
+}
+
 // A format the driver or the sampling text refuses: an error of the stream
-// settings as a whole, so of the root class, naming no stream.
-VxAppsExceptions::VxAppsException invalidFormat(const char* file, int line)
-{
-    return VxAppsExceptions::VxAppsException::create("InvalidStreamFormat", file, line,
-                                                     "Stream format is invalid.");
-}
-
-[[noreturn]] void fail(const char* who, const char* message, int type)
-{
-    throw VxAppsExceptions::VxAppsException_Stream(who, VX_THROW_SITE, message, streamName(type));
+// settings as a whole, so of the root class, naming no stream. Only a refusal
+// by the driver comes with a driver error.
+VxAppsExceptions::VxAppsException invalidFormat(const char* file, int line,
+                                                unsigned int driverError = OSTRA_ERROR_NONE)
+{
+    return VxAppsExceptions::VxAppsException::create(
+        "InvalidStreamFormat", file, line, withDriverReason("Stream format is invalid.", driverError));
+}
+
+[[noreturn]] void fail(const char* who, const char* message, int type,
+                       unsigned int driverError = OSTRA_ERROR_NONE)
+{
+    throw VxAppsExceptions::VxAppsException_Stream(
+        who, VX_THROW_SITE, withDriverReason(message, driverError), streamName(type));
 }
 
 } // namespace
@@ -107,13 +169,16 @@
     m_VideoCallbackId = ostraAddVideoCallback(handle(), &OstraStream::onFrame, this);
     if (m_VideoCallbackId == -1)
     {
-        fail("RegisterStreamCallback", "Unable to register streaming callback.", VIDEO);
+        fail("RegisterStreamCallback", "Unable to register streaming callback.", VIDEO,
+             ostraGetLastErrorForCamera(handle()));
     }
     applyFormat();
     if (ostraStreamVideoControl(handle(), 1, 0) == 0)
     {
+        // Read before the removal, which leaves its own code when it fails too.
+        const unsigned int error = ostraGetLastErrorForCamera(handle());
         removeCallback();
-        fail("StartStream", "Unable to start stream.", VIDEO);
+        fail("StartStream", "Unable to start stream.", VIDEO, error);
     }
 }
 
@@ -122,24 +187,30 @@
     m_StillCallbackId = ostraAddStillCallback(handle(), &OstraStream::onFrame, this);
     if (m_StillCallbackId == -1)
     {
-        fail("RegisterStreamCallback", "Unable to register streaming callback.", STILL);
+        fail("RegisterStreamCallback", "Unable to register streaming callback.", STILL,
+             ostraGetLastErrorForCamera(handle()));
     }
     applyFormat();
-    // A start the driver refuses only as already started is taken as success.
-    if (ostraStartStill(handle(), &m_StillSettings) == 0 &&
-        ostraGetLastErrorForCamera(handle()) != OSTRA_ERROR_ALREADY_STARTED)
-    {
+    if (ostraStartStill(handle(), &m_StillSettings) == 0)
+    {
+        const unsigned int error = ostraGetLastErrorForCamera(handle());
+        // A start the driver refuses only as already started is taken as success.
+        if (error != OSTRA_ERROR_ALREADY_STARTED)
+        {
+            removeCallback();
+            fail("StartStream", "Unable to start stream.", STILL, error);
+        }
+    }
+}
+
+void OstraStream::applyFormat()
+{
+    if (ostraSetFormat(handle(), &m_Format, m_FrameRate) == 0)
+    {
+        // Read before the removal, as for a refused start.
+        const unsigned int error = ostraGetLastErrorForCamera(handle());
         removeCallback();
-        fail("StartStream", "Unable to start stream.", STILL);
-    }
-}
-
-void OstraStream::applyFormat()
-{
-    if (ostraSetFormat(handle(), &m_Format, m_FrameRate) == 0)
-    {
-        removeCallback();
-        throw invalidFormat(VX_THROW_SITE);
+        throw invalidFormat(VX_THROW_SITE, error);
     }
 }
 
@@ -154,25 +225,26 @@
     m_StopRequested = true;
     const char* failure = nullptr;
     const char* message = nullptr;
+    unsigned int driverError = OSTRA_ERROR_NONE;
     // Failures are recorded rather than thrown, so the callback is still removed and the thread
     // still joined; a stop failure outranks a removal failure.
+    int stopped = 0;
     if (m_Type == VIDEO)
     {
         ostraCancelVideo(handle());
-        if (ostraStreamVideoControl(handle(), 0, 0) == 0)
-        {
-            failure = "StopStream";
-            message = "Unable to stop stream.";
-        }
+        stopped = ostraStreamVideoControl(handle(), 0, 0);
     }
     else
     {
         ostraCancelStill(handle());
-        if (ostraStopStill(handle()) == 0)
-        {
-            failure = "StopStream";
-            message = "Unable to stop stream.";
-        }
+        stopped = ostraStopStill(handle());
+    }
+    if (stopped == 0)
+    {
+        // Recorded at once, before the removal can leave a code of its own.
+        driverError = stopError(handle());
+        failure = "StopStream";
+        message = "Unable to stop stream.";
     }
     const int removed = m_Type == VIDEO ? ostraRemoveVideoCallback(handle(), m_VideoCallbackId)
                                         : ostraRemoveStillCallback(handle(), m_StillCallbackId);
@@ -180,6 +252,7 @@
     m_StillCallbackId = -1;
     if (removed == 0 && failure == nullptr)
     {
+        driverError = stopError(handle());
         failure = "RemoveStreamCallback";
         message = "Unable to remove streaming callback.";
     }
@@ -199,7 +272,7 @@
     // Thrown only after full cleanup, naming the stream of the run that stopped.
     if (failure != nullptr)
     {
-        fail(failure, message, m_Type);
+        fail(failure, message, m_Type, driverError);
     }
 }
 
@@ -241,10 +314,11 @@
     m_FrameReady.wait(lock, [this] { return m_HasFrame || m_CaptureFailed || !m_Streaming; });
     if (!m_HasFrame)
     {
-        // A capture failure is reported ahead of the plain not-running error.
+        // A capture failure is reported ahead of the plain not-running error, with the code the
+        // capture thread kept: the driver's last error may be another call's by now.
         if (m_CaptureFailed)
         {
-            fail("CaptureFailure", "The camera stopped delivering frames.", m_Type);
+            fail("CaptureFailure", "The camera stopped delivering frames.", m_Type, m_CaptureError);
         }
         fail("StreamNotRunning", "The stream is not running.", m_Type);
     }
@@ -286,7 +360,7 @@
     // argument.
     if (ostraGetFormat(handle(), &format, &frameRate) == 0)
     {
-        throw invalidFormat(VX_THROW_SITE);
+        throw invalidFormat(VX_THROW_SITE, ostraGetLastErrorForCamera(handle()));
     }
     // A property the camera does not support leaves the driver's value for that field.
     const auto field = [this](const char* property, std::uint32_t& target)
